The plan text says how the speech and subtitles go in, but not whether their streams are marked as default, although the options can ask for that. Say so in the plan, so users know before making the video which stream a player will prefer.

The plan is built from an OutputOptions value that is already narrowed to the chosen video by applicableTo. That struct carries defaultAudioStream and defaultSubtitlesStream, yet of its stream options the lines for speech and subtitles test only newAudioStream and newSubtitlesStream. Two setups that differ only in a default mark therefore read the same, although a player will probably pick a different stream when the video opens.

I put each mark on its own line in parentheses, directly below the line about its stream. The alternative is a second wording of the speech and subtitle sentences for the marked case, but speech already has several wordings, and most would need a twin. A separate line leaves the present sentences and their translations as they are. The audio mark gets its own check after the speech line and does not depend on newAudioStream, because OutputOptions ties only the subtitles mark to its new stream. I still have to check that the mark is also written when the speech is mixed into an existing track, which is how I understand the option.

Take narrowed options with newAudioStream and defaultAudioStream both true, and an audio track chosen. Today the speech part is only "Speech: added as a new audio stream"; afterwards "(marked as the default audio stream)" follows on the next line. With newSubtitlesStream and defaultSubtitlesStream both true, "Subtitles: added as a subtitle stream" is likewise followed by "(marked as the default subtitle stream)". With both marks off, neither extra line appears.

Narrowing takes care of the awkward cases: with no video no stream option applies, and a container that holds a single audio stream loses the audio mark. I nest the subtitles mark inside the newSubtitlesStream check, so it can never stand without the line it refers to. Tests should pin down each mark on and off, the position right below its stream's line, and the absence of both marks when no video is chosen. ViewController passes on the resulting string, so it needs no change, but its display should be checked for room for two more lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan text line by line: the output, how the speech goes in, and then optional lines
- * on subtitles, timing and loudness, joined with newlines. Options come from the settings,
- * narrowed by applicableTo to the chosen video; with no video, an empty path is passed. Without a
- * video, the lines describe the output folder and the general behaviour.
+ * on subtitles, timing and loudness, joined with newlines. A stream that the options mark as the
+ * default gets a line in parentheses below its own. Options come from the settings, narrowed by
+ * applicableTo to the chosen video; with no video, an empty path is passed. Without a video, the
+ * lines describe the output folder and the general behaviour.
  */
 #include "MakePlan.h"
 
@@ -54,8 +55,15 @@
         lines << tr("Speech: added as a new audio stream");
     else
         lines << tr("Speech: mixed into %1. %2").arg(choice.audioTrackTitle, mixLine(options));
-    if (options.newSubtitlesStream)
+    // applicableTo has cleared this mark without a video, and where the container holds only one
+    // audio stream.
+    if (options.defaultAudioStream)
+        lines << tr("(marked as the default audio stream)");
+    if (options.newSubtitlesStream) {
         lines << tr("Subtitles: added as a subtitle stream");
+        if (options.defaultSubtitlesStream)
+            lines << tr("(marked as the default subtitle stream)");
+    }
     if (options.keepSpeechInSync)
         lines << tr("Timing: each line's speech kept in sync with its subtitle");
     // The line appears when either option is set; any nonzero loudnessTarget counts.
